Several calculation-record tests cannot tell an assembled record from one the assembly never touched. They fill uninitialised records, or fill one record again without resetting it, and the nail check at the end of the staple crown angle test expects the very angles the previous call left behind. The success value of `fill_calc_param` is ignored, and its refusal of a missing record or mask is untested. Make these tests fail whenever the assembly leaves a checked field unwritten, and cover the refusals, the swapped crown angles and the swapped layout form. Every present expectation must stay.

These tests exist to prove that the assembly functions write the right values into a `VM_CALC_PARAM`. Such a proof only holds if the record contains something recognisably wrong before the call. The helper `assembled` respects that: it sets every byte to 0x77 first. The tests that call `fill_calc_param_inline`, `fill_calc_param_2` or `fill_calc_param` directly do not. They declare a bare `VM_CALC_PARAM` and often fill the same one several times.

The clearest defect is at the end of the staple crown angle test. With `berechnungsmodus` at `BERECHNUNG_EINZEL_VM`, the third call writes `theta_1` = 45 and `theta_2` = -45 into `r`. The test then switches to `FT_NAIL` in `BERECHNUNG_ANSCHLUSS`, calls the assembly on the same `r`, and expects 45 and -45 again.

Suppose the nail call returned early, or left out the two angles for nails. Under the present lines `r` would still hold 45 and -45 from the staple, and both checks would pass. With a fresh record whose bytes are all 0x77, each angle would read as a finite number around 3e267 and both checks would fail. The last rule that the test's comment describes is therefore not really tested today.

The swap test has a related weakness. It compares `swapped` and `mirrored` with `memcmp`, and both start as uninitialised locals. If the assembly skipped a field, the result would depend on whatever the stack happened to hold in the two places. Equal leftovers would hide the omission and different ones would reveal it, so the outcome would not be reproducible.

Setting both records to the same byte would make that comparison deterministic in the wrong direction, because a field skipped in both would always compare equal. I therefore start the two records from different bytes: 0x77 for the swapped one and 0x11 for the mirrored one. They can only end up byte for byte equal if the assembly itself determines every byte. This includes the padding, which `memcmp` already compares today. The assembly is documented to work on a record set to zero as a whole, so this should hold.

The second gap is the return value. `fill_calc_param` is documented to return 1 on success, and to return 0 with nothing written when the record or the mask is missing. `assembled` discards that value, and so do the two direct calls with the side member's angle of 15 degrees. Checking for 1 inside the helper covers every test that already goes through `assembled`, without touching those tests.

`fill_calc_param_inline` also returns an `int`, but its declaration does not say what the value means. I do not want a test to fix a meaning that the interface leaves open, so the helper for that function does not check it. The fresh record is enough there: a call that does nothing leaves angles that match no expectation.

I considered a `memset` before each direct call, and I also considered declaring a new local for every call. The first repeats the same line at every call and is easy to forget in the next test, which is how the present state probably arose. The second still leaves indeterminate memory. A small set of helpers beside `assembled`, each returning a new record by value, fits the file better, because that pattern is already there.

`assembled` keeps its name and its two parameters, so the tests that call it stay as they are. It passes the input's `alfa_sh` on to a helper that takes the side member's angle explicitly, which the 15-degree checks need. The layout form gets its own helper, because it takes two angles and the number of shear planes and returns the record pointer. That helper also checks that the data object's `calc_param` equals the returned record, so the comparison that follows only the first call today applies to the second as well.

In the staple test I replace the run of calls with a table of mode, type, swap and the two expected angles. The four present combinations stay with their values. The new rows are the swapped staple of the resistance mode, the staple of the capacity table and the swapped nail. The fastener page's angles are 45 and -45, and they go with their members, so a swap must give -45 and 45. The capacity table takes the same page angles as the resistance mode, so it expects 45 and -45. The failure message names the row, which matters once the checks sit in a loop.

For the layout form, the second call is currently checked only by `alpha_1` = 57.29577951308232. That call also swaps the members and asks for one shear plane instead of two, and nothing looks at either `alpha_2` or `n_shear` afterwards. I add `alpha_2` = 28.64788975654116, the count of two fasteners from the two positions and one shear plane. With a separate record for the swapped call, the first call's two fasteners cannot stand in for the second's. In the 15-degree checks I likewise add the swapped thickness, where `t_1` must be the middle member's 60.

The refusals get a test of their own. For a missing mask, `fill_calc_param` must return 0 and leave the record's bytes at 0x77, so I compare it with a second untouched record. For a missing record, I give a nail mask an insertion angle of 45. A successful assembly would write 90 back into the mask, so a value still at 45 shows that nothing was written. `fill_calc_param_2` must return null when the record, the data object or the mask is missing. The present check for the missing mask moves into this test, beside the other two.

I leave one point of the layout form alone. Its declaration promises a null return on refusal, but it does not state that the record stays untouched, so the test only asks for the null pointer. The crown angle test with typed decimals keeps its exact expectations of 30.0 and -30.076544, and only changes where its records come from.

All expected values come from the documented rules or from checks that exist already, so the tests should pass with the program as it stands. The real risk is the byte comparison across two different starting bytes, which depends on the assembly clearing the whole record. If it fails, it has found a field or padding that the assembly does not set, and that is exactly what the comparison is meant to detect. Nothing outside the tests changes.

@@ -27,10 +27,40 @@
   static BRAMID_2_INPUT& in() { return bramid_2_data.input; }
 };
 
+// A record no assembly has written yet: every byte the same, so that a field
+// the assembly leaves out holds a value no check expects.
+VM_CALC_PARAM unwritten(int byte = 0x77) {
+  VM_CALC_PARAM r;
+  std::memset(&r, byte, sizeof r);
+  return r;
+}
+
+// Each helper assembles into a record of its own: nothing of an earlier call
+// can stand in for a value the call under test does not write.
+
+// fill_calc_param with the side member's angle given.
+VM_CALC_PARAM assembled_at(VM_DATA_MASKE* mask, double alfa_1, int swap) {
+  VM_CALC_PARAM r = unwritten();
+  EXPECT_EQ(fill_calc_param(&r, mask, alfa_1, swap, 1), 1);
+  return r;
+}
+
 VM_CALC_PARAM assembled(VM_DATA_MASKE* mask, int swap = 0) {
-  VM_CALC_PARAM r;
-  std::memset(&r, 0x77, sizeof r);
-  fill_calc_param(&r, mask, bramid_2_data.input.alfa_sh, swap, 1);
+  return assembled_at(mask, bramid_2_data.input.alfa_sh, swap);
+}
+
+VM_CALC_PARAM assembled_inline(VM_DATA_MASKE* mask, int swap, int byte = 0x77) {
+  VM_CALC_PARAM r = unwritten(byte);
+  fill_calc_param_inline(&r, &bramid_2_data, mask, swap, 1);
+  return r;
+}
+
+// fill_calc_param_2: the angles of the side member and of the middle member
+// in degrees; the data object keeps the record as its last one.
+VM_CALC_PARAM assembled_layout(VM_DATA_MASKE* mask, double alfa_1, double alfa_2, int swap, int schnittig) {
+  VM_CALC_PARAM r = unwritten();
+  EXPECT_EQ(fill_calc_param_2(&r, &bramid_2_data, mask, alfa_1, alfa_2, swap, schnittig), &r);
+  EXPECT_EQ(std::memcmp(&r, &bramid_2_data.calc_param, sizeof r), 0);
   return r;
 }
 
@@ -159,6 +189,22 @@
   EXPECT_EQ(calc_messages.n_codes, 0);
 }
 
+// Without a record or a mask nothing is assembled, and the caller is told.
+TEST_F(CalcRecord, AMissingRecordOrMaskIsRefused) {
+  VM_DATA_MASKE m{};
+  m.vm_typ = FT_NAIL;
+  m.einschraubwinkel = 45.0;  // an assembly writes 90 back
+  const VM_CALC_PARAM untouched = unwritten();
+  VM_CALC_PARAM r = unwritten();
+  EXPECT_EQ(fill_calc_param(&r, nullptr, 15.0, 0, 1), 0);
+  EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0);
+  EXPECT_EQ(fill_calc_param(nullptr, &m, 15.0, 0, 1), 0);
+  EXPECT_EQ(m.einschraubwinkel, 45.0);
+  EXPECT_EQ(fill_calc_param_2(nullptr, &data(), &m, 15.0, 30.0, 0, 2), nullptr);
+  EXPECT_EQ(fill_calc_param_2(&r, nullptr, &m, 15.0, 30.0, 0, 2), nullptr);
+  EXPECT_EQ(fill_calc_param_2(&r, &data(), nullptr, 15.0, 30.0, 0, 2), nullptr);
+}
+
 // Driven from the middle member, the middle member is the head side: member 1
 // of the record. Its data, the angles included, must be those of the record
 // of the mirrored joint, in which the middle member is the side member.
@@ -173,11 +219,11 @@
   m.vm_typ = 0;
   m.d = 4.2;
   set(in(), 0, 2, 5, 3, 30.0, 60.0, 1, 2, 0.0, 90.0, 10.0, -80.0);
-  VM_CALC_PARAM swapped;
-  fill_calc_param_inline(&swapped, &data(), &m, 1, 1);
+  // the two records start from different bytes: a field left out of both
+  // does not compare equal below
+  const VM_CALC_PARAM swapped = assembled_inline(&m, 1, 0x77);
   set(in(), 2, 0, 3, 5, 60.0, 30.0, 2, 1, 90.0, 0.0, -80.0, 10.0);
-  VM_CALC_PARAM mirrored;
-  fill_calc_param_inline(&mirrored, &data(), &m, 0, 1);
+  const VM_CALC_PARAM mirrored = assembled_inline(&m, 0, 0x11);
   EXPECT_EQ(swapped.kind_1, 2);
   EXPECT_EQ(swapped.t_1, 60.0);
   EXPECT_EQ(swapped.alpha_1, 90.0);
@@ -187,11 +233,11 @@
 
   // fill_calc_param: the caller's angle is the side member's and goes with it
   set(in(), 0, 2, 5, 3, 30.0, 60.0, 1, 2, 0.0, 90.0, 10.0, -80.0);
-  VM_CALC_PARAM r;
-  fill_calc_param(&r, &m, 15.0, 1, 1);
+  VM_CALC_PARAM r = assembled_at(&m, 15.0, 1);
   EXPECT_EQ(r.alpha_1, 90.0);
   EXPECT_EQ(r.alpha_2, 15.0);
-  fill_calc_param(&r, &m, 15.0, 0, 1);
+  EXPECT_EQ(r.t_1, 60.0);
+  r = assembled_at(&m, 15.0, 0);
   EXPECT_EQ(r.alpha_1, 15.0);
   EXPECT_EQ(r.alpha_2, 90.0);
   EXPECT_EQ(r.t_1, 30.0);
@@ -206,30 +252,34 @@
 // no rule of its own reads.
 TEST_F(CalcRecord, AStapleOfTheConnectionTakesItsGroupsCrownAngle) {
   VM_DATA_MASKE m{};
-  m.vm_typ = FT_STAPLE;
   m.d = 1.53;
   m.winkel_abstaende = 160.0;
   in().alfa_sh = 10.0;
   in().alfa_mh = 100.0;  // 90 degrees between the members
   in().alfa_klammer_sh = 45.0;
   in().alfa_klammer_mh = -45.0;
-  in().berechnungsmodus = BERECHNUNG_ANSCHLUSS;
-  VM_CALC_PARAM r;
-  fill_calc_param_inline(&r, &data(), &m, 0, 1);
-  EXPECT_EQ(r.theta_1, 160.0);
-  EXPECT_EQ(r.theta_2, 70.0);
-  fill_calc_param_inline(&r, &data(), &m, 1, 1);
-  EXPECT_EQ(r.theta_1, 70.0);
-  EXPECT_EQ(r.theta_2, 160.0);
-  in().berechnungsmodus = BERECHNUNG_EINZEL_VM;
-  fill_calc_param_inline(&r, &data(), &m, 0, 1);
-  EXPECT_EQ(r.theta_1, 45.0);
-  EXPECT_EQ(r.theta_2, -45.0);
-  in().berechnungsmodus = BERECHNUNG_ANSCHLUSS;
-  m.vm_typ = FT_NAIL;
-  fill_calc_param_inline(&r, &data(), &m, 0, 1);
-  EXPECT_EQ(r.theta_1, 45.0);
-  EXPECT_EQ(r.theta_2, -45.0);
+  struct Case {
+    int mode, type, swap;
+    double theta_1, theta_2;
+  } cases[] = {
+      // the group's own angle, turned for the middle member
+      {BERECHNUNG_ANSCHLUSS, FT_STAPLE, 0, 160.0, 70.0},
+      {BERECHNUNG_ANSCHLUSS, FT_STAPLE, 1, 70.0, 160.0},
+      // the fastener page's angles
+      {BERECHNUNG_EINZEL_VM, FT_STAPLE, 0, 45.0, -45.0},
+      {BERECHNUNG_EINZEL_VM, FT_STAPLE, 1, -45.0, 45.0},
+      {BERECHNUNG_TABELLE, FT_STAPLE, 0, 45.0, -45.0},
+      // no staple: the input record's angles in the connection too
+      {BERECHNUNG_ANSCHLUSS, FT_NAIL, 0, 45.0, -45.0},
+      {BERECHNUNG_ANSCHLUSS, FT_NAIL, 1, -45.0, 45.0},
+  };
+  for (const Case& c : cases) {
+    in().berechnungsmodus = c.mode;
+    m.vm_typ = c.type;
+    const VM_CALC_PARAM r = assembled_inline(&m, c.swap);
+    EXPECT_EQ(r.theta_1, c.theta_1) << c.mode << " " << c.type << " " << c.swap;
+    EXPECT_EQ(r.theta_2, c.theta_2) << c.mode << " " << c.type << " " << c.swap;
+  }
 }
 
 // The crown's angle to the middle member's grain is the side member's less
@@ -244,14 +294,11 @@
   in().alfa_sh = 0.0;
   in().alfa_mh = 20.2;
   in().berechnungsmodus = BERECHNUNG_ANSCHLUSS;
-  VM_CALC_PARAM r;
-  fill_calc_param_inline(&r, &data(), &m, 0, 1);
-  EXPECT_EQ(r.theta_2, 30.0);
+  EXPECT_EQ(assembled_inline(&m, 0).theta_2, 30.0);
   m.winkel_abstaende = 10.123456;
   in().alfa_sh = 0.1;
   in().alfa_mh = 40.3;
-  fill_calc_param_inline(&r, &data(), &m, 0, 1);
-  EXPECT_EQ(r.theta_2, -30.076544);
+  EXPECT_EQ(assembled_inline(&m, 0).theta_2, -30.076544);
 }
 
 TEST_F(CalcRecord, SecondFormTakesDegreesAndKeepsTheRecord) {
@@ -261,20 +308,19 @@
   data().vm_gruppe.positionen.append(VM_POSITION());
   data().vm_gruppe.positionen.append(VM_POSITION());
   in().anzahl_vm = 7;
-  VM_CALC_PARAM r;
-  // arguments: record, data object, mask, angle of the side member and of
-  // the middle member in degrees (here those of 0.5 and 1 radian), swap,
-  // shear planes
+  // the angles of 0.5 and 1 radian, in degrees
   const double a1 = 0.5 * kDegreesPerRadian, a2 = 1.0 * kDegreesPerRadian;
-  EXPECT_EQ(fill_calc_param_2(&r, &data(), &m, a1, a2, 0, 2), &r);
+  const VM_CALC_PARAM r = assembled_layout(&m, a1, a2, 0, 2);
   EXPECT_NEAR(r.alpha_1, 28.64788975654116, 1e-12);
   EXPECT_NEAR(r.alpha_2, 57.29577951308232, 1e-12);
   EXPECT_EQ(r.n_fasteners, 2);
   EXPECT_EQ(r.n_shear, 2);
-  EXPECT_EQ(std::memcmp(&r, &data().calc_param, sizeof r), 0);
-  fill_calc_param_2(&r, &data(), &m, a1, a2, 1, 1);
-  EXPECT_NEAR(r.alpha_1, 57.29577951308232, 1e-12);
-  EXPECT_EQ(fill_calc_param_2(&r, &data(), nullptr, a1, a2, 0, 2), nullptr);
+  // driven from the middle member, one shear plane
+  const VM_CALC_PARAM swapped = assembled_layout(&m, a1, a2, 1, 1);
+  EXPECT_NEAR(swapped.alpha_1, 57.29577951308232, 1e-12);
+  EXPECT_NEAR(swapped.alpha_2, 28.64788975654116, 1e-12);
+  EXPECT_EQ(swapped.n_fasteners, 2);
+  EXPECT_EQ(swapped.n_shear, 1);
 }
 
 // Mode 0: a bolt M12 of f_u,k = 400 N/mm² through C24 (rho_k = 350 kg/m³), side
